The benchmarks for the board's rules and for the shadow outline always run on the shipped default layout, so the cost of a deal, an analysis or an outline on a larger or differently shaped heap cannot be measured without changing the source. Let the environment variable TESSARA_BENCH_LAYOUT name a layout file to measure instead, and show that file with the results. If the named layout cannot be loaded, or cannot be played where a benchmark needs to play it, the benchmark should be skipped with an error and not time something else. With the variable unset or empty, runs stay on the default layout.

The path of the layout is a compile-time matter today: kDefaultLayout is built from TESSARA_GAME_DIR, and both loadDefault and shadowHeap pass exactly that string to loadLayout. The costs being measured surely depend on the heap, since the pair list, the solver and the search for bent edges all work on its tiles or cells. Someone who wants to know how a bigger layout behaves has to overwrite the shipped file or change the source, and both are poor ways to take a measurement.

An environment variable suits this better than a benchmark argument. An Arg is an integer, so it could only index a fixed list of layouts, and it would also change the benchmark names, which makes results harder to compare with older ones. A command-line flag would need a main function of our own to parse it before the benchmark library does. Reading TESSARA_BENCH_LAYOUT with std::getenv needs neither, and <cstdlib> is already included. I read it once into kChosenLayout and treat an empty value like an unset one, so clearing the variable in a shell behaves as expected.

The two loading places have different rules for failure, and that matters here. loadDefault skips with "default layout missing", while shadowHeap quietly falls back to a stepped 144-tile heap. That fallback is reasonable for the default layout, but it would be misleading for a file the user has asked for: a mistyped path would yield plausible outline timings for a completely different heap. So loading the chosen file goes through one helper, loadChosen, which skips the benchmark when the file does not load or holds no tiles. shadowHeap therefore needs the benchmark state, and its two callers pass it. After a failed load it still returns the stepped heap, but the skipped benchmark runs no iterations on it.

A file that loads is not necessarily one that can be dealt. Board::deal refuses an odd tile count and leaves the board unchanged, and the benchmarks that deal ignore its return value. With a 143-tile file, BM_DealWithAnalysis would then time nothing but refusals. loadDefault therefore also rejects an odd count for the chosen layout. The outline benchmarks only need occupied cells, so I leave that check out of loadChosen, and the same 143-tile file remains valid for them.

BM_AnalysisAfterMove makes one more assumption: it calls back() or front() on board.pairs() without checking that the list has anything in it. An arbitrary layout may well produce a deal in which no two free tiles match, and then that access is undefined behaviour. I check for an empty list before choosing the pair, skip with an error and break out of the loop, because SkipWithError inside a range-for loop does not leave it. The check sits in the paused section, so it adds nothing to the measured time.

Results from different heaps must not be mistaken for one another. loadChosen sets the path as the benchmark's label, so each result line says which file it came from, while the benchmark names stay the same. Default runs get no label, so their output looks as it does now.

Two inputs show the difference. With TESSARA_BENCH_LAYOUT=missing.qlw and no such file, the present code ignores the variable and times the default layout; afterwards every benchmark here reports "chosen layout could not be loaded". With the variable unset, kChosenLayout is empty, loadDefault reaches the same load and the same message as before, and shadowHeap still tries kDefaultLayout and then the stepped heap.

One limit remains: loadLayout returns true for a short file that loads only in part, and I accept such a file just as the default layout is accepted today. There is no unit test to write for a benchmark program, but a check by hand should cover the unset variable, a valid file, a missing path and a layout with an odd tile count. In the last case the rules benchmarks should be skipped while the outline benchmarks still run with the label.

@@ -1,5 +1,7 @@
 // Speed of the board's rules on the shipped default layout: a deal with its
-// analysis, the analysis after one move, and a whole automatic game.
+// analysis, the analysis after one move, and a whole automatic game. When the
+// environment variable TESSARA_BENCH_LAYOUT names a layout file, the benchmarks
+// run on that layout instead and carry its path as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +14,33 @@
 
 const std::string kDefaultLayout = std::string(TESSARA_GAME_DIR) + "/layouts/default.qlw";
 
+// The layout file named by TESSARA_BENCH_LAYOUT; empty when none is named.
+std::string chosenLayout() {
+    const char* path = std::getenv("TESSARA_BENCH_LAYOUT");
+    return path ? path : "";
+}
+
+const std::string kChosenLayout = chosenLayout();
+
+// Loads the chosen layout and labels the results with it. False, with the
+// benchmark skipped, when there is no heap to measure.
+bool loadChosen(Board& board, benchmark::State& state) {
+    if (!board.loadLayout(kChosenLayout, 0) || board.tileCount() == 0) {
+        state.SkipWithError("chosen layout could not be loaded");
+        return false;
+    }
+    state.SetLabel(kChosenLayout);
+    return true;
+}
+
+// Loads the default layout, or the chosen one in its place, for a benchmark
+// that deals it; a deal refuses an odd number of tiles.
 void loadDefault(Board& board, benchmark::State& state) {
+    if (!kChosenLayout.empty()) {
+        if (loadChosen(board, state) && board.tileCount() % 2 != 0)
+            state.SkipWithError("chosen layout has an odd number of tiles");
+        return;
+    }
     if (!board.loadLayout(kDefaultLayout, 0) || board.tileCount() == 0) state.SkipWithError("default layout missing");
 }
 
@@ -42,6 +70,10 @@
         state.PauseTiming();
         board.deal(game++, 1, 6, 64);
         board.placeAllTiles();
+        if (board.pairs().empty()) {
+            state.SkipWithError("a deal of the layout has no pair to take");
+            break;
+        }
         TilePair pair = state.range(0) == 0 ? board.pairs().back() : board.pairs().front();
         int direction = board.match(pair.first, pair.second);
         state.ResumeTiming();
@@ -78,12 +110,16 @@
 namespace {
 
 // The default layout's occupancy, or, when the layout is not at hand, a
-// stepped 144-tile heap with half-tile offsets between its layers.
-BoardGrid shadowHeap() {
+// stepped 144-tile heap with half-tile offsets between its layers. A chosen
+// layout takes the default's place; when it does not load, the benchmark is
+// skipped and the stepped heap returned is not measured.
+BoardGrid shadowHeap(benchmark::State& state) {
     BoardGrid grid;
     Random random;
     Board board(random);
-    if (board.loadLayout(kDefaultLayout, 0) && board.tileCount() > 0) {
+    bool loaded = kChosenLayout.empty() ? board.loadLayout(kDefaultLayout, 0) && board.tileCount() > 0
+                                        : loadChosen(board, state);
+    if (loaded) {
         const int* size = board.gridSize();
         grid.reset(size[0], size[1], size[2]);
         for (int t = 0; t < board.tileCount(); ++t) grid.fill(t, board.tile(t).x, board.tile(t).y, board.tile(t).z);
@@ -108,7 +144,7 @@
 // After a change of the heap: the outline found again, then the volume for the
 // current light.
 void BM_ShadowOutlineRebuild(benchmark::State& state) {
-    BoardGrid grid = shadowHeap();
+    BoardGrid grid = shadowHeap(state);
     ShadowOutline outline;
     int frame = 0;
     for (auto _ : state) {
@@ -123,7 +159,7 @@
 
 // Every frame while the heap turns: the volume for a new light.
 void BM_ShadowOutlineSetLight(benchmark::State& state) {
-    BoardGrid grid = shadowHeap();
+    BoardGrid grid = shadowHeap(state);
     ShadowOutline outline;
     outline.rebuild(grid);
     int frame = 0;
